In a data-sheet column's grid, a cell text that is too wide is drawn in a condensed face. If it still does not fit, it is cut off at the cell's edge, and nothing in the grid shows the rest. Long material names are likely to be affected, and the user has to open the editor just to read them. Resting the mouse on such a cell should show its whole text as a tooltip, in catalog component columns as well. Cells whose text fits should show no tooltip. The drawing of the cells must stay as it is.

The grid's items do not carry the cell texts. `Zellzeichner` paints each cell through the column, and `TSpalte::ZelleZeichnen` works the text out at that moment from the cell's object: the field's `AnzeigeText`, or the language text of a fixed caption. `ZellSchrift` then chooses the face for the cell's width, and the text is drawn 2 pixels in from the left edge. The condensed face is the last step, so a text that is still too wide loses its end at the cell's edge. The delegate has no tooltip handling of its own, and the inherited handling asks the model for a tooltip, which probably finds nothing in this grid.

The place for this is the delegate. Qt passes a view's tooltip request to `helpEvent` of the delegate, together with the index and the cell's rectangle, and `Zellzeichner` already holds the column. The alternative is to store a tooltip in each item when the grid is built. That text would go stale as soon as a field changes, because a change only repaints the grid, and whether a text is cut also depends on the current column width. Working it out when the mouse rests on the cell avoids both problems.

The tooltip has to show the same text as the drawing. I therefore move the text lookup out of `ZelleZeichnen` into a local function, `Objekttext`, which both use. It keeps the present behaviour for a field whose `AnzeigeText` throws: the result is text 856, and the field gets the `NichtInListe` flag. Hovering over such a cell can now set the flag too, but painting the same cell already sets it. A catalog component column takes its texts from its entry, so for a `TSpalteAC` the delegate asks `ZellText`, which is public and gives the texts as the grid shows them.

The decision whether a text is cut must follow the drawing exactly. I take the face from `ZellSchrift` with the view's font and the rectangle's width, measure the text in it and add the left inset. The inset becomes the constant `kTextEinzug`, used by both the drawing and the check, so that they cannot drift apart. The vertical offset of 2 in `drawText` is a separate matter and stays a literal. The catalog column probably uses the same inset in its own drawing, which is worth checking.

Take a cell 100 pixels wide and a material name that measures 110 pixels in the condensed face. Today its last 12 pixels fall outside the cell, because the text starts 2 pixels in, and resting the mouse on it gives no help. With the new check, 2 + 110 is 112, which is greater than 100, so the tooltip shows the full name. A text of 98 pixels gives exactly 100 and counts as fitting, so no tooltip appears. A text of 99 pixels gives 101 and gets one, since its last pixel is lost.

For a text that fits I clear the string and still call `QToolTip::showText`, because an empty text hides a tooltip left over from a neighbouring cell. The event is accepted only when there is something to show. A request outside any cell has an invalid index and goes to the base class, as do help events of other types. The rectangle is in viewport coordinates, so I pass the viewport as the tooltip's widget, and the tooltip goes away when the mouse leaves the cell.

`ZelleZeichnen` itself should behave as before: the text, the face and the position come from the same values, and the protection mark is not affected. Existing callers such as the editor window and the result drawing use `Tabelle` and `ZellSchrift`, and neither changes. The file needs the headers for `QHelpEvent` and `QToolTip`.

A test should build a column, make its cells narrow and send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a long text, expecting `QToolTip::text()` to be the whole text. A second request over a short text should show no tooltip. One case with a catalog component column should pin down that the text comes from `ZellText`.

@@ -1,5 +1,5 @@
 // The data-sheet column on a page control: its page and grid, the grid's
-// drawing from the column's cells, and its keys.
+// drawing from the column's cells, its tooltips, and its keys.
 #include "valves/katalogventil.h"
 #include "valves/ventil.h"
 
@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -38,6 +40,23 @@
     return bild;
 }
 
+// The room left of a cell's text.
+constexpr int kTextEinzug = 2;
+
+// The text of a cell's object: its field's text or its fixed caption. A
+// field that fails to give one shows text 856 and counts as not in its list.
+QString Objekttext(const TSpalte::Zellobjekt& o, int spalte)
+{
+    if (!o.feld)
+        return o.textnummer ? fields::DbSprachText(o.textnummer) : QString();
+    try {
+        return o.feld->AnzeigeText(spalte);
+    } catch (const std::exception&) {
+        o.feld->Feldflags |= fields::feldflag::NichtInListe;
+        return fields::DbSprachText(856);
+    }
+}
+
 // Draws the grid's cells through the column and forwards its keys; freed
 // with the column, which detaches the grid from it.
 class Zellzeichner : public QStyledItemDelegate {
@@ -58,6 +77,24 @@
         else
             spalte_.ZelleZeichnen(*painter, index.column(), index.row(), option.rect, gewaehlt);
         painter->restore();
+    }
+
+    // Shows a text cut at its cell's edge whole; one that fits gets no tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const auto* ac = dynamic_cast<const TSpalteAC*>(&spalte_);
+        QString text = ac ? ac->ZellText(index.column(), index.row())
+                          : Objekttext(spalte_.ObjektIn(index.column(), index.row()), index.column());
+        const int breite = option.rect.width();
+        const QFontMetrics fm(TSpalte::ZellSchrift(view->font(), text, breite));
+        if (kTextEinzug + fm.horizontalAdvance(text) <= breite)
+            text.clear(); // an empty text hides the tooltip of another cell
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        e->setAccepted(!text.isEmpty());
+        return true;
     }
 
 protected:
@@ -251,20 +288,10 @@
     const QPalette& pal = g->palette();
     ZellGrundMalen(painter, pal, rect, ausgewaehlt, fest);
 
-    QString text;
-    if (o.feld) {
-        try {
-            text = o.feld->AnzeigeText(spalte);
-        } catch (const std::exception&) {
-            text = fields::DbSprachText(856);
-            o.feld->Feldflags |= fields::feldflag::NichtInListe;
-        }
-    } else if (o.textnummer) {
-        text = fields::DbSprachText(o.textnummer);
-    }
+    const QString text = Objekttext(o, spalte);
     painter.setFont(ZellSchrift(g->font(), text, rect.width()));
     const QFontMetrics fm(painter.font());
-    painter.drawText(rect.left() + 2, rect.top() + 2 + fm.ascent(), text);
+    painter.drawText(rect.left() + kTextEinzug, rect.top() + 2 + fm.ascent(), text);
 
     if (o.feld && (o.feld->Feldflags & fields::feldflag::NurLesen)) {
         auto* besitzer = dynamic_cast<fields::TPosFeld*>(o.feld->Owner());
